The port access tests should say which user they ask for. Today they speak of an ordinary user, but that is an unrelated user in a root run and the port's owner in any other run. They also try only modes that treat everyone alike, so nothing pins down that membership of the port's group grants access, though serial ports are usually opened that way. Cover the owner, a group member and an outsider, both for the judgement itself and for the listing's "no permission" mark. A run without root should still check what it can, namely the owner.

The access tests rest on `AsOrdinaryUser`, which runs a check as somebody whom the permission bits bind. If the effective user is not root, it calls the check directly. If it is root, it forks, drops all supplementary groups, switches group and user to 65534 and passes the answer back in the exit code. That mechanism is sound, but the name hides that the two branches ask for two different kinds of user.

In a root run, the child is a stranger to the pseudo-terminal: it neither owns it nor belongs to its group, so the bits for others decide. In any other run, the process has opened the pseudo-terminal itself and is normally its owner. The successful `chmod` in `SetMode` already depends on that ownership, so there the owner's bits decide.

The difference stays invisible because the modes in use are 0666, 0444, 0222 and 0000. Each gives the same digit to owner, group and others, so it cannot matter who asks. For the same reason, the cases cannot tell a correct judgement from one that reads only the bits for others: such a judgement would give the right answer for all four modes.

Mode 0660 shows the gap, and it is the usual mode of a serial port. If I put it into the present table, a root run answers no, because user 65534 gets the digit 0. A run as a normal user answers yes, because the owner gets the digit 6. No single expected value in the `usable` column would suit both runs. A member of the port's group, which is the case an operator normally depends on, is not asked about in either run.

So the asker has to become an explicit part of the question. The permission bits know three classes, so I use an enumeration with exactly those: `Owner`, `GroupMember` and `Outsider`. The helper becomes `AskAs`, which takes one of them along with the check. A small `Name` function gives each a readable form for traces and failure messages, since a bare enumerator would print poorly.

There are two ways to arrange the identities in a root run: change the port's ownership for each asker, or fix the ownership once and change the child. I prefer the second. `SetUp` gives the port to `PortOwner` and `PortGroup` when the run is root's, and the child then becomes the matching user. The port stays the same for every asker, so only the mode and the asker vary between two answers.

The ids are plain numbers, 65533 and 65532, just below the 65534 already in use. No account has to exist for them, because the kernel compares numbers only. Looking up a real group such as dialout by name would tie the test to the machine's group database, and that group may well be missing in a build container.

In the child, the group member receives `PortGroup` as a supplementary group, while its primary group stays 65534. That is how an operator usually belongs to such a group, so it is the more telling variant to test. The other two askers get an empty list, as the child does today. The order of the calls has to stay as it is: groups, then group id, then user id, because the right to change the first two goes with the last.

A run without root cannot become anybody else. Skipping the tests there would lose coverage that exists today, so I let `Askers` state which questions the run can put: all three for root, only `Owner` otherwise. The tests loop over that list. `AskAs` also reports a failure if a run without root is asked to answer for another class, because it would otherwise quietly return the owner's answer under the wrong name.

The existing table keeps its four modes and expected values, and now runs for each available asker. In a root run this adds the owner and the group member to the outsider. The check that reading or writing alone is not enough is therefore made separately for each class, and no present expectation is weakened.

A second table holds the modes whose digits differ, each with the list of askers who may open the port. For 0660 the list is owner and group member, so a root run expects yes, yes and no, and another run expects the owner's yes. Mode 0606 is the less obvious case: the group member is refused although an outsider is admitted, because the first class that fits decides alone. Mode 0060 shows the same for the owner, and 0462 gives the owner only reading and others only writing, so only the group member can use the port.

These expectations should hold for the program as it stands. `MayOpen` is declared to judge from the device's permissions and access lists without opening it, and it answers for the current user. It probably leaves the decision to a system call, in which case the class rules come from the kernel. A freshly made pseudo-terminal should carry no access list that would change the outcome.

The listing deserves the same treatment, since its mark is what an operator actually sees. I move the repeated lambda into `IsMarkedFor`, which returns whether the text contains "no permission". The present test asks the negated question for mode 0666, and `EXPECT_FALSE` on the plain one is equivalent: a child that dies or cannot change user still fails the expectation inside the helper. A further test sets 0660 and expects the mark for the outsider alone, so the same port with the same mode is listed differently depending on who asks.

The cost is more forks in a root run: 39 short-lived children where there are 6 now, which should hardly be noticeable. `std::find` needs `<algorithm>`, and the comments that speak of an ordinary user have to change with the helper. The trace keeps printing modes in decimal, so 0660 appears as 432, and the asker's name beside it shows which combination failed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <QFile>
@@ -18,8 +19,9 @@
 
 // Checks how serial ports are ordered, listed and judged usable. The listing tests work on made-up
 // port descriptions, so they do not depend on the machine's hardware. The access tests instead
-// open a real pseudo-terminal, change its mode and ask the system whether an ordinary user may
-// open it, in a forked child when the run is root's.
+// open a real pseudo-terminal, change its mode and ask the system whether its owner, a member of
+// its group or an outsider may open it. Only a root run can ask as all three, each in a forked
+// child; any other run asks as the owner.
 PortDescription Ftdi(const char* location, const char* serial) {
     return {
         .systemLocation = location,
@@ -86,8 +88,28 @@
     EXPECT_TRUE(PortListing(Ports).count("ermission") == 0);
 }
 
-// The judgement is the system's own for this user. A root test run asks it for an ordinary user,
-// whom the permissions bind, in a child process.
+// The permission bits tell three kinds of user apart, and the first that fits decides alone.
+enum class Asker { Owner, GroupMember, Outsider };
+
+const char* Name(Asker asker) {
+    switch (asker) {
+        case Asker::Owner:
+            return "the port's owner";
+        case Asker::GroupMember:
+            return "a member of the port's group";
+        case Asker::Outsider:
+            return "an outsider";
+    }
+    return "an unknown asker";
+}
+
+// Only the numbers count to the system, so no account needs to exist for them.
+constexpr uid_t Nobody = 65534;
+constexpr uid_t PortOwner = 65533;
+constexpr gid_t PortGroup = 65532;
+
+// The judgement is the system's own for this user. A root test run asks it for users whom the
+// permissions bind, in a child process.
 class PortAccessTest : public testing::Test {
   protected:
     // The other end of the pseudo-terminal can be opened only after grantpt and unlockpt, and it
@@ -98,32 +120,55 @@
         ASSERT_EQ(::grantpt(master), 0);
         ASSERT_EQ(::unlockpt(master), 0);
         path = QString::fromLatin1(::ptsname(master));
+        // Root gives the port away, so that it has an owner whom the permissions bind. Any other
+        // user already owns the port it opened.
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(QFile::encodeName(path).constData(), PortOwner, PortGroup), 0);
+        }
     }
     void TearDown() override { ::close(master); }
 
-    // What `check` says when an ordinary user asks.
-    static bool AsOrdinaryUser(const std::function<bool()>& check) {
+    // Those this run can ask as: root can become any of them, any other user is only the owner.
+    static std::vector<Asker> Askers() {
+        if (::geteuid() != 0) return {Asker::Owner};
+        return {Asker::Owner, Asker::GroupMember, Asker::Outsider};
+    }
+
+    // What `check` says when `asker` asks, who must be one of Askers().
+    static bool AskAs(Asker asker, const std::function<bool()>& check) {
         // Permission bits do not bind root, but any other user can simply ask in this process.
-        if (::geteuid() != 0) return check();
+        if (::geteuid() != 0) {
+            EXPECT_TRUE(asker == Asker::Owner) << "only root can ask as " << Name(asker);
+            return check();
+        }
         const pid_t child = ::fork();
         if (child == 0) {
-            const uid_t nobody = 65534;
+            const uid_t user = asker == Asker::Owner ? PortOwner : Nobody;
+            const size_t groupCount = asker == Asker::GroupMember ? 1 : 0;
             // The groups and the group id go before the user id, since the right to change them is
             // lost with it. The child leaves by _exit, so the parent's exit handlers do not run
             // twice. Its code carries the answer: 0 for yes, 1 for no, 2 for a failed change of
             // user.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
+            if (::setgroups(groupCount, &PortGroup) != 0 || ::setgid(Nobody) != 0 ||
+                ::setuid(user) != 0)
                 ::_exit(2);
             ::_exit(check() ? 0 : 1);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
         // Tells a child that could not change user from one that answered no.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not become nobody";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2)
+            << "could not become " << Name(asker);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    bool MayOpenAsOrdinaryUser() const {
-        return AsOrdinaryUser([this] { return MayOpen(path); });
+    bool MayOpenAs(Asker asker) const {
+        return AskAs(asker, [this] { return MayOpen(path); });
+    }
+    // Whether the listing that `asker` gets marks the port as closed to them.
+    bool IsMarkedFor(Asker asker) const {
+        return AskAs(asker, [this] {
+            return PortListing(WithAccess({{.systemLocation = path}})).contains("no permission");
+        });
     }
     void SetMode(mode_t mode) const {
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
@@ -140,21 +185,54 @@
         // The trace prints the mode in decimal: 0666 appears as 438.
         SCOPED_TRACE(mode);
         SetMode(mode);
-        EXPECT_EQ(MayOpenAsOrdinaryUser(), usable);
+        for (const Asker asker : Askers()) {
+            SCOPED_TRACE(Name(asker));
+            EXPECT_EQ(MayOpenAs(asker), usable);
+        }
+    }
+}
+
+// Each mode stands with those who may open the port under it.
+TEST_F(PortAccessTest, EveryUserIsBoundByTheBitsOfTheirOwnClass) {
+    for (const auto& [mode, allowed] : std::vector<std::pair<mode_t, std::vector<Asker>>>{
+             {0600, {Asker::Owner}},
+             // The usual mode of a serial port, whose group is often dialout.
+             {0660, {Asker::Owner, Asker::GroupMember}},
+             // Who is refused by their own class gains nothing from what another class may do.
+             {0060, {Asker::GroupMember}},
+             {0006, {Asker::Outsider}},
+             {0606, {Asker::Owner, Asker::Outsider}},
+             // The owner may only read and an outsider only write.
+             {0462, {Asker::GroupMember}}}) {
+        SCOPED_TRACE(mode);
+        SetMode(mode);
+        for (const Asker asker : Askers()) {
+            SCOPED_TRACE(Name(asker));
+            const bool usable = std::find(allowed.begin(), allowed.end(), asker) != allowed.end();
+            EXPECT_EQ(MayOpenAs(asker), usable);
+        }
     }
 }
 
 TEST_F(PortAccessTest, APortWithoutPermissionIsListedAsSuch) {
-    SetMode(0000);
-    EXPECT_TRUE(AsOrdinaryUser([this] {
-        return PortListing(WithAccess({{.systemLocation = path}})).contains("no permission");
-    }));
-    // The same port with its mode opened up loses the mark, so the mark depends on the permissions
-    // and not on the port.
-    SetMode(0666);
-    EXPECT_TRUE(AsOrdinaryUser([this] {
-        return !PortListing(WithAccess({{.systemLocation = path}})).contains("no permission");
-    }));
+    for (const Asker asker : Askers()) {
+        SCOPED_TRACE(Name(asker));
+        SetMode(0000);
+        EXPECT_TRUE(IsMarkedFor(asker));
+        // The same port with its mode opened up loses the mark, so the mark depends on the
+        // permissions and not on the port.
+        SetMode(0666);
+        EXPECT_FALSE(IsMarkedFor(asker));
+    }
+}
+
+// Neither the port nor its mode changes here, so the mark depends on the user as well.
+TEST_F(PortAccessTest, APortOpenToItsGroupIsMarkedForOutsidersAlone) {
+    SetMode(0660);
+    for (const Asker asker : Askers()) {
+        SCOPED_TRACE(Name(asker));
+        EXPECT_EQ(IsMarkedFor(asker), asker == Asker::Outsider);
+    }
 }
 
 }  // namespace
